Background fetches stall when the system clock is set back while the window is hidden. The next fetch is planned as a wall-clock time, so a clock that runs two hours ahead and is then corrected delays it by those two hours, and a clock that was years ahead stops fetches until the window is shown again. Once the lifecycle notices that the clock was set back, the next fetch should be no more than one fetch period away. Plans that are already within one period, overdue fetches and changed intervals should behave as they do today.

The next fetch is stored in nextFetch_ as an absolute wall-clock moment, one fetchPeriod() after the time at which it was planned. The timer does not sleep until that moment in one go. armFetchTimer clamps the wait to kMaxFetchWaitMs, which is 60 seconds, so the clock is read again at least once a minute. The comment on that constant gives the reason: a long single wait would miss a wall-clock step such as a suspend or a time set by hand.

That design handles a step forward well. If the clock jumps past nextFetch_, the timer wakes within a minute, fetchIfDue finds that now has reached nextFetch_, and the fetch runs on that wake. A step backward is noticed just as often, but nothing is done about it. The present armFetchTimer measures the distance to nextFetch_, finds it larger than before, and sleeps another minute.

Take a period of 900 seconds and a window hidden at 10:00, which plans the fetch for 10:15. The clock is then set back to 08:00. Under the present lines msecsTo gives 8,100,000 ms, the clamp gives 60,000, and nextFetch_ stays at 10:15. The timer wakes every minute for two and a quarter hours before anything is fetched, although the period is a quarter of an hour.

The worse case is a clock that was wrong in the forward direction first. If a machine starts with a date two years ahead, the plan is made for that year. Once the date is corrected, the plan lies two years in the future, and background fetches have in effect stopped for as long as the application stays hidden. Nothing signals this, because the timer is still running and looks healthy.

The rule I want is that a plan may never lie more than one period ahead of the clock when the timer is armed. With a clock that only moves forward this holds by itself, because every plan is made exactly one period ahead and then only gets closer. So a plan beyond that limit means either that the clock went back or that the period became shorter. In both cases the right answer is the same: one period from now.

The second case is already in the code. updateFetchTimer replaces the plan when one period from now is sooner than nextFetch_, and otherwise keeps it. That is exactly the comparison a clock set back needs, but it only runs when the state or the interval changes, not on the minute wakes. I therefore move the decision into a small local function, fetchPlanAt, and call it from armFetchTimer. Both updateFetchTimer and fetchIfDue go through armFetchTimer, so one place covers them, and updateFetchTimer no longer needs a comparison of its own.

With the new lines, the example from above goes differently. At the first wake after the change the clock says 08:00, the latest allowed moment is 08:15, and 10:15 is later than that, so nextFetch_ becomes 08:15. The wait is still clamped to 60,000 ms, and the fetch comes when the clock reaches 08:15. The interval case gives what it gives today: with a plan for 11:00 and a period that drops to 900 seconds at 10:10, the plan becomes 10:25.

I considered measuring the wait with a monotonic clock instead, which would ignore wall-clock steps altogether. It would not fit here, because the plan is deliberately timed on Clock, which tests can replace, and a monotonic source may not count the time spent in suspend. It would also need another member to hold the starting point. Limiting the wall-clock plan solves the problem with the state that is already there.

The limit has a cost that I accept. Time already waited before the clock went back is not credited. If the plan is for 10:15 and the clock goes from 10:10 to 09:50, the new plan is 10:05, so the real wait is 25 minutes in total rather than 15. A small step, from 10:10 to 10:05, leaves the plan at 10:15, because that is only ten minutes away. Either way the remaining wait is bounded by one period from the check that notices the step.

Some details need care. The plan and the limit must be rounded in the same way, or a fresh plan could look a millisecond too late, so both come from onePeriodAfter. The comparison is strict, so a plan exactly one period ahead is kept. An overdue plan is earlier than the limit and is kept as well, which leaves the wait of 0 as it is. armFetchTimer also reads the clock once now, so the limit and the wait refer to the same moment.

fetchPlanAt also covers an invalid plan by making a new one, which is what updateFetchTimer needs on entering the background. That cannot revive a cancelled plan from fetchIfDue after a fetch, because the check after performFetch returns when nextFetch_ is invalid or the state is no longer Background. The new plan is still set before the signal, so a listener that changes the interval still works on it.

A test should fix the clock at 10:00, hide the window, move the clock to 08:00 and call fetchIfDue. No performFetch may come at that point. At 08:14 there must still be none, and at 08:15 there must be exactly one. A second case should set the clock back by only a few minutes within the period and check that the fetch comes at the time first planned. The existing tests that move the clock forward probably need no change, since the limit has no effect there.

@@ -3,7 +3,8 @@
  * while in the background. Transitions pass through the states in between, so a listener gets the
  * signals in pairs and in order. Each change into or out of the background calls updateFetchTimer,
  * which plans or cancels the next fetch; the timer then wakes in short steps until the clock
- * reaches that time.
+ * reaches that time. Each wake also holds the plan against the clock: once the clock was set back,
+ * the plan is pulled in, so that the next fetch is at most one period away.
  */
 #include "platform/services/Lifecycle.h"
 
@@ -18,6 +19,37 @@
 // A long single wait would miss a wall-clock step (suspend, time set by
 // hand): look again at least this often.
 constexpr qint64 kMaxFetchWaitMs = 60 * 1000;
+
+// The moment a fetch comes due when its period starts at now. The plans and
+// the limit they are held to both come from here, so they round alike and a
+// plan just made is not taken for one too far ahead.
+QDateTime onePeriodAfter(const QDateTime& now, double periodSeconds)
+{
+    return now.addMSecs(qint64(std::llround(periodSeconds * 1000)));
+}
+
+// The plan that holds at the moment now: a new one when there is none, and
+// otherwise the present one, but at most one period ahead. A plan lies
+// further ahead than that in two cases, and both count from now:
+// - the interval became shorter;
+// - the clock was set back: planned at 10:00 for 10:15 and now 08:00, the
+//   fetch moves to 08:15 instead of waiting for 10:15 to come round again.
+// A plan that is sooner, or already past, stays.
+QDateTime fetchPlanAt(const QDateTime& now, const QDateTime& planned, double periodSeconds)
+{
+    const QDateTime latest = onePeriodAfter(now, periodSeconds);
+    if (!planned.isValid() || latest < planned)
+        return latest;
+    return planned;
+}
+
+// How long the timer sleeps before it looks at the clock again. A time
+// already past gives 0, so the timer fires on the next pass of the event
+// loop; a far one is approached a minute at a time.
+int fetchWaitMs(const QDateTime& now, const QDateTime& planned)
+{
+    return int(std::clamp<qint64>(now.msecsTo(planned), 0, kMaxFetchWaitMs));
+}
 } // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(QObject* parent) : QObject(parent)
@@ -102,19 +134,16 @@
         nextFetch_ = QDateTime();
         return;
     }
-    const QDateTime next = Clock::now().addMSecs(qint64(std::llround(fetchPeriod() * 1000)));
-    // A changed interval counts from now; one already planned sooner stays.
-    if (!nextFetch_.isValid() || next < nextFetch_)
-        nextFetch_ = next;
+    // Makes the plan on entering the background, and fits an existing one to a changed interval.
     armFetchTimer();
 }
 
 void ApplicationLifecycle::armFetchTimer()
 {
-    // A time already past gives 0, so the timer fires on the next pass of the event loop; a far
-    // one is approached a minute at a time.
-    const qint64 wait = std::clamp<qint64>(Clock::now().msecsTo(nextFetch_), 0, kMaxFetchWaitMs);
-    fetchTimer_.start(int(wait));
+    // One reading of the clock for both, so that the plan and the wait refer to the same moment.
+    const QDateTime now = Clock::now();
+    nextFetch_ = fetchPlanAt(now, nextFetch_, fetchPeriod());
+    fetchTimer_.start(fetchWaitMs(now, nextFetch_));
 }
 
 void ApplicationLifecycle::fetchIfDue()
@@ -126,11 +155,13 @@
         // Planned before the signal, so that a listener changing the interval works on the new
         // plan. Counting from now means missed periods are not made up: a fetch due at 10:00 but
         // noticed at 10:40 runs once, and with a 15 minute period the next is at 10:55.
-        nextFetch_ = now.addMSecs(qint64(std::llround(fetchPeriod() * 1000)));
+        nextFetch_ = onePeriodAfter(now, fetchPeriod());
         Q_EMIT performFetch();
         if (state_ != State::Background || !nextFetch_.isValid())
             return; // the fetch changed the state
     }
+    // Also when nothing was due: this is where a clock set back since the last wake is noticed
+    // and the plan pulled in.
     armFetchTimer();
 }
 
